A VLUN record is meant to identify its initiator and its port in the way that fits their type. Today an iSCSI name held by a Fibre Channel, SAS or untyped initiator or port is reported too, so a client can see a WWN and an iSCSI name for the same endpoint. Report iSCSI names only for iSCSI initiators and ports, and leave the other identities as they are.

fillInitiator and fillPort treat the identities of an endpoint unevenly. hostwwn is written only when the initiator's type is PORT_TYPE_FC, and portwwn and portsasaddr are each written only for their own type. The iSCSI names have no such condition: hostiscsiname and portiscsiname are copied whatever the type is. The result is right only as long as iscsiName is empty on everything that isn't iSCSI. The model describes that field of a Port as belonging to an iSCSI port, but it is a plain string next to the type, and nothing in the struct enforces this. The public record describes hostwwn and hostiscsiname as alternatives, and the port fields as what the port is called "as its type has it".

Take a port with type PORT_TYPE_FC, address 0x50 and iscsiName "iqn.2001-04.test:a". Under the present lines portwwn becomes "0000000000000050" and portiscsiname becomes "iqn.2001-04.test:a", so one port carries two identities. Under the new lines portwwn is the same and portiscsiname stays empty, because fillVlun is given a zeroed record. If the same port has type PORT_TYPE_ISCSI, portiscsiname gets the name and portwwn stays empty, both before and after. An FC initiator with a leftover name behaves the same way: hostwwn is still filled from initiator->text(), and hostiscsiname now stays empty.

I could put one more if in front of each iSCSI copy, and that would be shorter. I prefer a switch over the type in both helpers, because the identities exclude each other and a switch says so directly. It also lets the compiler warn, where that warning is enabled, if port_type_t ever gets another enumerator. Clearing iscsiName where ports and initiators enter the model is another option, but the record would then still depend on every producer being careful. The choice of field belongs where the record is filled.

PORT_TYPE_UNKNOWN needs a decision. Today an initiator or port of that type has its iSCSI name copied if it holds one; from now on neither its address nor its name is reported, since the type doesn't say which of them counts. A SAS initiator has no field of its own in the record, so it leaves both hostwwn and hostiscsiname empty. A SAS port still fills portsasaddr. The null checks, record.port and parentDeviceID are independent of the type and stay as they are. The comment saying that hostiscsiname is copied for every type would become false, so it has to be reworded along with the one in fillPort.

A test should fill zeroed records from endpoints that hold both an address and an iSCSI name, once for each type, and check every identity field, including those that must stay empty. The iSCSI case matters as much as the FC case, because it shows that the name still arrives. Whether a scenario can currently give an FC port an iSCSI name still has to be checked; if it can't, such a test probably has to build the Vlun, Port and Initiator directly and call fillVlun.

@@ -29,20 +29,40 @@
 
 void fillInitiator(api_vlun_t& record, const Initiator* initiator) {
     if (initiator == nullptr) return;
-    // hostwwn is filled only for an FC initiator, while hostiscsiname is copied for every type.
-    if (initiator->type == PORT_TYPE_FC) copyText(record.hostwwn, initiator->text());
-    copyText(record.hostiscsiname, initiator->iscsiName);
+    // The type tells which identity counts: hostwwn is for FC and hostiscsiname for iSCSI; other
+    // types leave both zeroed.
+    switch (initiator->type) {
+        case PORT_TYPE_FC:
+            copyText(record.hostwwn, initiator->text());
+            break;
+        case PORT_TYPE_ISCSI:
+            copyText(record.hostiscsiname, initiator->iscsiName);
+            break;
+        case PORT_TYPE_SAS:
+        case PORT_TYPE_UNKNOWN:
+            break;
+    }
 }
 
 void fillPort(api_vlun_t& record, const Port* port) {
     record.port = port == nullptr ? QRV_NO_PORT : port->id;
     if (port == nullptr) return;
     copyText(record.parentDeviceID, portIdText(port->id));
-    // The port address goes into portwwn for FC or portsasaddr for SAS; other types leave both
-    // zeroed.
-    if (port->type == PORT_TYPE_FC) copyText(record.portwwn, wwnText(port->address));
-    if (port->type == PORT_TYPE_SAS) copyText(record.portsasaddr, wwnText(port->address));
-    copyText(record.portiscsiname, port->iscsiName);
+    // The port's address goes into portwwn for FC or portsasaddr for SAS, and its name into
+    // portiscsiname for iSCSI; the fields of the other types stay zeroed.
+    switch (port->type) {
+        case PORT_TYPE_FC:
+            copyText(record.portwwn, wwnText(port->address));
+            break;
+        case PORT_TYPE_ISCSI:
+            copyText(record.portiscsiname, port->iscsiName);
+            break;
+        case PORT_TYPE_SAS:
+            copyText(record.portsasaddr, wwnText(port->address));
+            break;
+        case PORT_TYPE_UNKNOWN:
+            break;
+    }
 }
 
 }  // namespace
